The tree walk skips a folder it cannot open or finish reading, and an entry it cannot stat, without saying so. The total it prints then looks like that of a complete walk, and a timing taken from it comes from less work than the tree holds. When any of this happens, say on stderr how many folders and entries were affected. Keep the stdout line and exit status unchanged.

Run has three ways to lose part of a tree, and none of them leaves a trace. When openat fails, the worker calls Done with no subfolders and moves on. When StatAt returns false, the loop continues before ++entries. When reader.Next() returns null, the loop ends whether the folder is exhausted or getdents64 has failed, because FolderReader tells these apart only through Error(), which Run does not consult. main then prints Total() in the same form as after a full walk. Since the program exists to be timed, a shortened walk that looks complete is misleading.

I want two counts, because the losses differ in kind. A folder that is not read to the end hides an unknown number of names, while a failed StatAt costs one known name, and whatever lies below it if it is a folder. A single sum would hide that difference. Printing a message per failure is the obvious alternative, but it would add formatting and writes inside the measured loop. Plain local counters cost almost nothing there, and they can be added to the shared members under the lock that already protects total_, so no atomics are needed.

Take a tree holding a file b and a folder a with mode 000 that contains three files, walked by an ordinary user with 4 threads. Today the output is "2 entries stat'ed, threads: 4", since a itself is stat'ed from its parent, and nothing mentions its contents. With the counts, that line stays and stderr adds "1 folders not read to the end, 0 entries not stat'ed". If a is instead readable but not searchable, its three names are returned and each StatAt fails. The total is still 2, and stderr reports 0 folders and 3 entries.

A folder must be counted at most once. The open failure leaves the iteration through continue, so it cannot also reach the check after the reading loop. FolderReader::Open resets its error, so a failure in one folder does not carry over to the next one that the same worker reads. Entries stat'ed before a read failure stay in the total, and their subfolders are still queued. An openat refused for lack of descriptors takes the same branch as one refused for permissions, so that loss is reported too. A failed attribute listing does not change the counts, because such an entry has still been stat'ed.

The report goes to stderr and only when one of the counts is nonzero, because the benchmark script probably reads or shows the stdout line, and a clean walk should print exactly what it prints now. The exit status stays 0, as an incomplete walk is still a usable run once the reader knows about it. A test should pin down the two permission cases above, run without root privileges, and also a fully readable tree that leaves stderr empty. The getdents64 failure is harder to provoke and probably needs fault injection.

@@ -53,11 +53,14 @@
         std::vector<std::string> subfolders;
         std::vector<char> names(4096);
         unsigned long long entries = 0;
+        unsigned long long unread = 0;
+        unsigned long long missed = 0;
         for (Pending folder; Take(folder);) {
             FX::UniqueFd fd(openat(folder.parent->Get(), folder.name.c_str(),
                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             folder.parent.reset();
             if (!fd) {
+                ++unread;
                 Done({}, nullptr);
                 continue;
             }
@@ -66,22 +69,33 @@
             reader.Open(std::move(fd));
             while (const char* name = reader.Next()) {
                 CX::walk::EntryStatus status;
-                if (!CX::walk::StatAt(at, name, status))
+                if (!CX::walk::StatAt(at, name, status)) {
+                    ++missed;
                     continue;
+                }
                 if (g_xattrs)
                     ListAttributes(at, name, names);
                 ++entries;
                 if (status.IsFolder())
                     subfolders.emplace_back(name);
             }
+            // Next() ends on a failure as it does at the end of the folder.
+            if (reader.Error() != 0)
+                ++unread;
             // The folder stays open for its subfolders to be opened below it.
             Done(subfolders, std::make_shared<FX::UniqueFd>(reader.Release()));
         }
         std::lock_guard<std::mutex> lock(mutex_);
         total_ += entries;
+        unread_ += unread;
+        missed_ += missed;
     }
 
     unsigned long long Total() const { return total_; }
+    // Folders that could not be opened, or not be read to their end.
+    unsigned long long Unread() const { return unread_; }
+    // Names that a folder gave but that could not be stat'ed.
+    unsigned long long Missed() const { return missed_; }
 
 private:
     bool Take(Pending& folder)
@@ -112,6 +126,8 @@
     std::vector<Pending> pending_;
     unsigned busy_ = 0;
     unsigned long long total_ = 0;
+    unsigned long long unread_ = 0;
+    unsigned long long missed_ = 0;
 };
 
 }  // namespace
@@ -142,5 +158,9 @@
     for (auto& worker : workers)
         worker.join();
     std::printf("%llu entries stat'ed, threads: %u\n", walk.Total(), threads);
+    // Less work than the tree holds: the time taken is no floor for it.
+    if (walk.Unread() != 0 || walk.Missed() != 0)
+        std::fprintf(stderr, "StatWalk: incomplete: %llu folders not read to the end, %llu entries not stat'ed\n",
+                     walk.Unread(), walk.Missed());
     return 0;
 }
